The login tests spell out the same conversion of a rights set to a comparable number in each bit-pattern check, and loginFillsTheSession buries its expected rights in a nested conditional. Make these checks short and easy to read, without changing what they verify.

The checks in loginFillsTheSession and rightsWrittenForTheLevelsAreRead compare rights sets as ints. Each one indexes TUser.Akses, calls bits() and casts the result to int, and most do the same to the expected set. The reason for the cast, that a failure then prints both bit patterns, is explained only beside the loop in loginFillsTheSession. That loop also works out its expectation through a chain of conditional operators over menu 1, 19 and 20, so three simple facts have to be read out of control flow.

I put the conversion into two small static functions before the slots: bitsOf for any THakSet, and sessionBits for the session's rights on one menu id. The comment about printing both patterns moves to them, because it now applies to every caller. I keep reading TUser.Akses directly instead of switching to TUserRecord::hak, because hak adds its own handling of ids outside the menu range, and these checks are about what the login stores. Comparing the THakSet objects themselves would be shorter still, but a failure would probably no longer show the two values.

The expected rights become a QMap from menu id to THakSet. Its value() returns a default-constructed THakSet for an id that has no entry, and that set is empty, just like the last branch of the conditional. The loop still runs from 1 to MenuCount, so a right that appears on an unlisted menu still fails the test. QMap already arrives through access_database.h, which includes TestDatabase.h, so no further include is needed.

For menu 19, the present expression builds the set of haStatus, haTambah and haCetak, whose bits are 1, 2 and 16, and compares against 19. The map entry for 19 holds the same set, so bitsOf gives 19 as well. For menu 2, the conditional falls through to THakSet{} and gives 0, and the map has no entry for 2, so value(2) also gives 0. In the administrator loop the expectation stays 0x1f for each menu, and the later check of menu 19 for level 3 keeps its three rights.

@@ -28,6 +28,10 @@
     {
         return KwDB->GetString("select pwd from `user` where iduser=" + QString::number(idUser));
     }
+
+    // A rights set as an int, so a failed QCOMPARE prints both bit patterns.
+    static int bitsOf(THakSet rights) { return int(rights.bits()); }
+    static int sessionBits(int menu) { return bitsOf(TUser.Akses[std::size_t(menu)]); }
 
 private slots:
     void initTestCase()
@@ -119,14 +123,11 @@
         QCOMPARE(TUser.IdKaryawan, 5);
 
         // Exactly menu ids 1 and 19 (and 20 without its status): rows beyond 30 are no rights.
-        for (int menu = 1; menu <= MenuCount; ++menu) {
-            const THakSet expected = menu == 1    ? THakSet{haStatus}
-                                     : menu == 19 ? THakSet{haStatus, haTambah, haCetak}
-                                     : menu == 20 ? THakSet{haTambah}
-                                                  : THakSet{};
-            // The sets are compared as ints, so a failure prints both bit patterns.
-            QCOMPARE(int(TUser.Akses[std::size_t(menu)].bits()), int(expected.bits()));
-        }
+        // A menu without an entry here is expected to have the empty set.
+        const QMap<int, THakSet> expected{
+            {1, THakSet{haStatus}}, {19, THakSet{haStatus, haTambah, haCetak}}, {20, THakSet{haTambah}}};
+        for (int menu = 1; menu <= MenuCount; ++menu)
+            QCOMPARE(sessionBits(menu), bitsOf(expected.value(menu)));
         QVERIFY(CekHakAkses(19, haTambah));
         QVERIFY(!CekHakAkses(19, haUbah));
         QVERIFY(!CekHakAkses(20, haTambah)); // tambah without status opens nothing
@@ -226,10 +227,10 @@
         EnsureRights(3);
         QVERIFY(TLogin::Login("admin", ""));
         for (int menu = 1; menu <= MenuCount; ++menu)
-            QCOMPARE(int(TUser.Akses[std::size_t(menu)].bits()), 0x1f);
+            QCOMPARE(sessionBits(menu), 0x1f);
         // Rows added for the other level are all 0; its own rows stay as they were.
         QVERIFY(TLogin::Login("budi", "rahasia"));
-        QCOMPARE(int(TUser.Akses[19].bits()), int(THakSet{haStatus, haTambah, haCetak}.bits()));
+        QCOMPARE(sessionBits(19), bitsOf(THakSet{haStatus, haTambah, haCetak}));
         // Menu 2 had no row for level 3 before, so it now has a row of zeros and is refused. Menu
         // 1 keeps its status right.
         QVERIFY(!CekHakAkses(2));
